Some checks in the attribute tests pass even when the library misbehaves. After a short or truncated text, the first nine bytes of the buffer are not checked beyond the terminator, so a stray write there goes unnoticed. The zeros expected for newly added values are already in the array before the read. Some last-error checks can be satisfied by the error of the call before. Refused conversions share one buffer that is compared only up to its terminator. These checks should fail whenever the call under test writes too much, too little or no error.

These tests exist to show what a call leaves in the caller's memory and in the last error. Such a check is only worth something if a wrong library makes it fail. In several places the state before the call already looks like the expected result, or the scan skips bytes that the call could have damaged. I treat all of these as one problem: leftovers and unchecked bytes that pass as results.

The text buffers show it most clearly. Both size loops fill 80 bytes with '#', put a terminator at index 8 and compare `std::string(buffer)` with `delivered`. That comparison stops at the first zero byte. The bytes after it are left to a scan that starts at `std::max<size_t>(used, 9)`. Whenever `used` is between 1 and 8, the bytes from `used` to index 8 are therefore checked by neither.

Take a four-character text "abcd" and a size of 4. `used` is `std::min(4, 3) + 1`, which is 4, and the scan starts at 9. Suppose a faulty getter copies all four characters with their terminator and then cuts the text by writing a zero at index 3. The string comparison sees "abc" and is satisfied. The zero that now sits at index 4, one byte past the size the caller gave, lies in the unchecked range. The test passes, although the comment above the scan says that nothing beyond the text and its terminator is touched.

With the same text and a size of 1, the gap is wider. `used` is 1, so indices 1 to 8 go unexamined. A getter that copies the whole text and then clears the first byte damages indices 1 to 4, and the test accepts it. Size 1 is exactly where a careless truncation is most likely to go wrong, so this is the last place where I want a blind spot.

The simplest repair would be to start the scan at `used` and skip index 8. That still leaves one byte that proves little, because a zero written at index 8 looks the same as the preset one. It also keeps the `used` arithmetic, which repeats in the test the calculation the library has to get right. The preset terminator is only there so that `std::string(buffer)` has somewhere to stop after a call with size 0.

I prefer to drop the terminator and compare the whole buffer. `untouchedBuffer` returns 80 markers in a `std::string`, and `bufferHolding` returns the same bytes with a given text and its terminator at the start. Each row of the size tables then states the full expected contents. Size 0 expects `untouchedBuffer()`, size 1 expects `bufferHolding("")`, and the larger sizes expect the truncated or the complete text.

In the first example, `bufferHolding("abc")` has a zero at index 3 and '#' from index 4 on. The faulty getter leaves a zero at index 4, so the two strings differ and the check fails. A correct getter leaves index 4 alone and passes. With size 1, the expected buffer is one zero followed by 79 markers, and any further byte written breaks the equality.

A `std::string` suits this because its `==` compares all of its bytes, including those after an embedded zero, and a failing `EXPECT_EQ` prints both values. Passing `&buffer[0]` gives the functions an ordinary writable array, and the fixture's `objLastError` fills its string the same way. The failing index is no longer printed separately, but the two printed buffers show where they differ. A missing terminator shows up as well, since the expected zero would then still be a marker.

The too-small message in the first size loop has a different weakness. Sizes 0, 1 and `length` all expect "Input buffer too small" and run one after the other. Once size 0 has stored that message, the check for size 1 passes even if the second call returns the status but stores nothing. Calling `phSetLastError(-1, "untouched")` before each getter call removes the leftover. The null-buffer check in the formatted-text test already uses the same call for the same reason.

The failed-query test compares `kt_test::objLastErrorCode()` with the returned status and can be fooled in the same way. When two cases in a row expect the same status, the second can pass on the code stored by the first. Setting the error to -1 before the query means that the status has to be stored by this query. The component-tree codes lie between -2000 and -2099, so -1 cannot be taken for one of them.

The value-count test reads six integers into an array initialised with `{}` and then expects `values[5]` to be 0. If `OBJ_GetIArray` delivered only the first four values and reported success, `values[5]` would still be 0 from the initialiser. The claim that new values are zero is therefore not really tested. I start the elements at -12345 instead, so under the same fault `values[5]` stays at -12345 and the check fails.

While I am there, I compare all the values instead of two. The fixture gives Offsets the values 1 to 4, so after growing to six the property should read 1, 2, 3, 4, 0, 0. A seventh element, which the call is not asked to fill, has to keep -12345. That applies the same rule to the integer array as to the text buffers: what was requested is written, and what follows it is left alone.

The test for unknown values passes one 32-byte buffer holding "unchanged" through three refused calls and looks at it once afterwards. `EXPECT_STREQ` stops at the terminator at index 9, and the 22 bytes after it are never compared. When it fails, it does not say which of the three calls wrote. I give each refusal a fresh marked buffer, a trace with its name and a full comparison. The same three values and the same `PH_INVALID_VALUE` are expected as before.

For the stale handle in that test, I keep only the status check. The present lines say nothing about the buffer after an unknown handle, and I do not want to invent a promise here. I also leave the library's own message for a formatted text that does not fit unchecked, because the present lines do not state its wording.

None of the existing expectations is weakened. The statuses and sizes stay, and each text comparison becomes part of a stricter one. With `std::memset` gone from both loops, the `<cstring>` include has no further use in this file, so it goes too. The stricter checks follow from the documented behaviour, where a truncated text is terminated within the given size, new values are zero and a failing call stores its error. A correct library should therefore pass them, although that still has to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 // the values the library keeps, texts copied into the caller's memory at
 // every size around the text's length, and what failures leave behind.
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +14,25 @@
 // Gives the attribute tests their own name. The handles used below (exposure, label, offsets,
 // settings, list and the rest) are not declared here; they are reached through ObjectTreeTest.
 class Attributes : public ObjectTreeTest {};
+
+// Every text buffer below has this many bytes, more than the longest text needs, and each byte
+// starts as the marker. No text used here contains the marker, so a byte that differs from it was
+// written by the call under test.
+constexpr size_t kBufferSize = 80;
+constexpr char kMarker = '#';
+
+// A buffer that no call has written to. It is a std::string so that a comparison covers all of its
+// bytes, including those behind a terminator.
+std::string untouchedBuffer() { return std::string(kBufferSize, kMarker); }
+
+// What an untouched buffer becomes when a call writes `text` and its terminator to the start of it
+// and leaves everything behind them alone.
+std::string bufferHolding(const std::string& text) {
+  std::string bytes = untouchedBuffer();
+  bytes.replace(0, text.size(), text);
+  bytes[text.size()] = '\0';
+  return bytes;
+}
 
 TEST_F(Attributes, QueriesReportWhatTheTreeHolds) {
   // Every query writes into one int. The functions with an unsigned output get that int's address
@@ -94,10 +112,12 @@
   unsigned int count = 0;
   ASSERT_OBJ_OK(OBJ_GetValCount(offsets, &count));
   EXPECT_EQ(count, 6u);
-  int values[6] = {};
+  // Every element starts at -12345, so the zeros of the added slots have to come from the library.
+  // The seventh element lies behind the six values asked for and must keep its preset.
+  int values[7] = {-12345, -12345, -12345, -12345, -12345, -12345, -12345};
   ASSERT_OBJ_OK(OBJ_GetIArray(offsets, values, 6, 0));
-  EXPECT_EQ(values[3], 4);
-  EXPECT_EQ(values[5], 0);  // new values are zero
+  const int expected[7] = {1, 2, 3, 4, 0, 0, -12345};  // new values are zero
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(values[i], expected[i]) << "element " << i;
   // Exposure is fixed in size; its maximum value count is 1 in the table above. So resizing it is
   // refused, unlike offsets.
   EXPECT_EQ(OBJ_SetValCount(exposure, 2), PH_NO_MODIFY_SIZE_RIGHTS);
@@ -128,6 +148,9 @@
     // 0xDEADBEEF cannot be mistaken for zero. Only a write by the failing call makes the check at
     // the end pass.
     unsigned int out = 0xDEADBEEFu;
+    // The case before may have stored the very code expected here. With -1 in its place, only an
+    // error stored by this query can match.
+    phSetLastError(-1, "untouched");
     const int status = c.query(c.handle, &out);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(kt_test::objLastErrorCode(), status);
@@ -158,29 +181,23 @@
     const struct {
       size_t size;
       int status;
-      std::string delivered;  // what the buffer holds afterwards
+      std::string contents;  // all bytes of the buffer afterwards
     } sizes[] = {
-        {0, PH_INPUT_BUFFER_TOO_SMALL, "########"},  // nothing written
-        {1, PH_INPUT_BUFFER_TOO_SMALL, ""},
-        {length, PH_INPUT_BUFFER_TOO_SMALL, t.text.substr(0, length - 1)},
-        {length + 1, 0, t.text},
-        {SIZE_MAX, 0, t.text},
+        {0, PH_INPUT_BUFFER_TOO_SMALL, untouchedBuffer()},  // nothing written
+        {1, PH_INPUT_BUFFER_TOO_SMALL, bufferHolding("")},
+        {length, PH_INPUT_BUFFER_TOO_SMALL, bufferHolding(t.text.substr(0, length - 1))},
+        {length + 1, 0, bufferHolding(t.text)},
+        {SIZE_MAX, 0, bufferHolding(t.text)},
     };
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::string(t.name) + " size " + std::to_string(s.size));
-      // The buffer is filled with '#' and ended at index 8. After a size-0 call it therefore still
-      // reads "########", and every byte from 9 on is a marker that must survive.
-      char buffer[80];
-      std::memset(buffer, '#', sizeof(buffer));
-      buffer[8] = '\0';
-      EXPECT_EQ(t.get(t.handle, buffer, s.size), s.status);
-      EXPECT_EQ(std::string(buffer), s.delivered);
-      // Nothing beyond the text and its terminator is touched.
-      const size_t used = s.size == 0 ? 0 : std::min(length, s.size - 1) + 1;
-      // The scan starts at index 9 at the earliest, which skips the preset terminator at index 8,
-      // and runs to the end. Any byte written past the text's terminator shows up as the failing
-      // index.
-      for (size_t i = std::max<size_t>(used, 9); i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
+      std::string buffer = untouchedBuffer();
+      // Several sizes in a row fail with the same message. It is replaced before each call, so the
+      // message checked below has to come from this call and not from the size before.
+      phSetLastError(-1, "untouched");
+      EXPECT_EQ(t.get(t.handle, &buffer[0], s.size), s.status);
+      // Nothing beyond the text and its terminator is touched, however short the text is.
+      EXPECT_EQ(buffer, s.contents);
       if (s.status == PH_INPUT_BUFFER_TOO_SMALL) {
         EXPECT_EQ(kt_test::objLastError(), "Input buffer too small");
       }
@@ -222,28 +239,24 @@
     const struct {
       size_t size;
       int status;
-      std::string delivered;
+      std::string contents;  // all bytes of the buffer afterwards
     } sizes[] = {
-        {0, PH_INPUT_BUFFER_TOO_SMALL, "########"},
-        {1, PH_INPUT_BUFFER_TOO_SMALL, ""},
-        {length, PH_INPUT_BUFFER_TOO_SMALL, t.text.substr(0, length - 1)},
-        {length + 1, 0, t.text},
+        {0, PH_INPUT_BUFFER_TOO_SMALL, untouchedBuffer()},
+        {1, PH_INPUT_BUFFER_TOO_SMALL, bufferHolding("")},
+        {length, PH_INPUT_BUFFER_TOO_SMALL, bufferHolding(t.text.substr(0, length - 1))},
+        {length + 1, 0, bufferHolding(t.text)},
         // Sizes beyond 32 bits are taken as the largest 32-bit size, never
         // cut to their low bits (which would be 0 here, or 3).
-        {size_t{1} << 32, 0, t.text},
-        {(size_t{1} << 32) + 3, 0, t.text},
-        {SIZE_MAX, 0, t.text},
+        {size_t{1} << 32, 0, bufferHolding(t.text)},
+        {(size_t{1} << 32) + 3, 0, bufferHolding(t.text)},
+        {SIZE_MAX, 0, bufferHolding(t.text)},
     };
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::string(t.name) + " size " + std::to_string(s.size));
-      char buffer[80];
-      std::memset(buffer, '#', sizeof(buffer));
-      buffer[8] = '\0';
+      std::string buffer = untouchedBuffer();
       // On a status mismatch the library's last message is printed, to show why the call failed.
-      EXPECT_EQ(t.format(buffer, s.size), s.status) << kt_test::objLastError();
-      EXPECT_EQ(std::string(buffer), s.delivered);
-      const size_t used = s.size == 0 ? 0 : std::min(length, s.size - 1) + 1;
-      for (size_t i = std::max<size_t>(used, 9); i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
+      EXPECT_EQ(t.format(&buffer[0], s.size), s.status) << kt_test::objLastError();
+      EXPECT_EQ(buffer, s.contents);
     }
     // The trace is added after the size loop, so the null-buffer check below is labelled with the
     // function's name alone.
@@ -258,15 +271,25 @@
 
 // Values outside the ranges the library knows are refused with its own status.
 TEST_F(Attributes, FormattedTextsOfUnknownValuesAreTheLibrarysErrors) {
-  char buffer[32] = "unchanged";
-  EXPECT_EQ(OBJ_VisibilityToString(4, buffer, sizeof(buffer)), PH_INVALID_VALUE);
-  EXPECT_EQ(OBJ_VisibilityToString(-1, buffer, sizeof(buffer)), PH_INVALID_VALUE);
-  EXPECT_EQ(OBJ_RepresentationToString(10, buffer, sizeof(buffer)), PH_INVALID_VALUE);
-  // The buffer still holds its first text after the three refusals above, so a refused value
-  // writes nothing.
-  EXPECT_STREQ(buffer, "unchanged");
+  const struct {
+    const char* name;
+    std::function<int(char*, size_t)> format;
+  } refused[] = {
+      {"visibility 4", [](char* b, size_t n) { return OBJ_VisibilityToString(4, b, n); }},
+      {"visibility -1", [](char* b, size_t n) { return OBJ_VisibilityToString(-1, b, n); }},
+      {"representation 10", [](char* b, size_t n) { return OBJ_RepresentationToString(10, b, n); }},
+  };
+  // Each refusal gets a buffer of its own, so a write is reported for the call that made it. A
+  // refused value writes nothing, neither at the start of the buffer nor further back.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::string buffer = untouchedBuffer();
+    EXPECT_EQ(r.format(&buffer[0], buffer.size()), PH_INVALID_VALUE);
+    EXPECT_EQ(buffer, untouchedBuffer());
+  }
   // A stale handle is reported as an invalid ID before any formatting.
-  EXPECT_EQ(OBJ_GetTypeS(0x7FFE0001u, buffer, sizeof(buffer)), PH_INVALID_LIST_ID);
+  std::string buffer = untouchedBuffer();
+  EXPECT_EQ(OBJ_GetTypeS(0x7FFE0001u, &buffer[0], buffer.size()), PH_INVALID_LIST_ID);
 }
 
 }  // namespace
